The DLL page test scores the text read from page p01 with a single character accuracy. When that figure drops, nobody can tell whether the engine misread letters, left part of the page out, or produced characters that the page does not have, and each of these points to a different part of the engine. Please have the test count wrong, missed and extra characters separately, in the summary it prints and in the message of a failed accuracy check. The accuracy value and its 0.8 limit must stay as they are, and the counting needs a test of its own.

The page test reduces its comparison with the ground truth to one number. `edit_distance` returns the length of the shortest edit path between the text read and the page's text, and the test turns it into `accuracy` by dividing by the size of `want`. The printed line gives the character count, the separator count and that accuracy. If `EXPECT_GT(accuracy, 0.8)` fails, gtest adds only the value and the limit.

That is too little to act on, because different faults give the same number. Suppose the page's text has 1000 characters and the distance is 250. The accuracy is 0.75 whether 250 letters are misread, 250 characters at the bottom of the page never arrive, or 250 characters of noise are inserted. The first case suggests the classifier, the second suggests lost lines or a run that ends early, and the third suggests specks being read as text. The printed character count hints at a net loss or gain, but losses and gains that cancel each other stay hidden.

The information already exists inside the dynamic programme. At each cell `edit_distance` takes the minimum of three candidates, one from the row above, one from the left and one from the diagonal, and these are exactly an extra character, a missed character and a pairing of two characters. Only the minimum survives, so the kind of step is lost. If each cell carries three counters instead of one sum, the breakdown comes out of the same single pass.

The obvious alternative is to keep `edit_distance`, store the full matrix and walk back through it. That needs a cell for every pair of characters and a second loop, while a row of small structs keeps the one-row scheme that is there today. Deriving the counts from the two lengths does not work either, because the lengths fix only the difference between missed and extra characters. I therefore replace `edit_distance` with `edits_between`, which returns an `Edits` value with `wrong`, `missed` and `extra`, and whose `total()` is the old distance.

The direction of the comparison now matters. The old function is symmetric in its result, so its parameters can be plain `a` and `b`. The new one has to know which string is the reading and which is the truth, so I name the parameters `read` and `want`. A step along `want` alone is a missed character, and a step along `read` alone is an extra one. The test already passes `text` first and `want` second, so the order of the arguments holds.

The word "modem" read where the page has "modern" shows the difference. Today the distance is 2, which on its own gives an accuracy of about 0.667 and says nothing more. With the new counting the result is 1 wrong, 1 missed and 0 extra: the final "m" is paired with one letter of "rn" and the other letter is missing. In the opposite direction it is 1 wrong, 0 missed and 1 extra. The total is 2 both ways, so the accuracy formula gives the same value as before.

Ties need a fixed rule, since one total can be reached with different mixes. For "ab" against "ba", two wrong characters cost as much as one missed plus one extra. I start from the pairing of two characters and let the other candidates win only when they are strictly cheaper, so this case reports 2 wrong. That makes the breakdown deterministic. The rule cannot affect the total, because the chosen candidate always has the smallest total of the three.

The empty cases follow from the borders of the table. With nothing read, the first row gives as many missed characters as the page has, so an empty reading of "page" is 4 missed. With an empty truth, `row[0].extra` counts up to 4 extra for the reading "page". The existing `std::max` in the accuracy formula still protects the division when `want` is empty, and I leave it alone.

For output, `Edits` gets a stream operator, which needs `<ostream>`, and an equality operator. With those, the failed accuracy check can append the breakdown and the number of characters wanted, and gtest can print readable values when a comparison of counts fails. The printed summary gains the three counts in brackets after the accuracy. The comment at the top of the file should also mention the separate counts, since they become part of what the test reports.

The counting deserves a small test of its own on fixed strings: a perfect match, both directions of "modem" and "modern", both empty cases and the tie. It needs neither the corpus page nor an engine instance, so it does not use the `DllPage` fixture. On the real page I also check that the characters read plus the missed ones equal the characters wanted plus the extra ones. This holds at every cell of the table, so it depends only on the counting and not on how well the engine reads. I set no separate limits on the three counts, because nothing in the code justifies particular values.

@@ -3,7 +3,8 @@
 // a progress callback, and the result stream read back with the stream readers. The text
 // comes back in reading order (character accuracy against the page's ground truth, white
 // space left out), progress reaches the host, and a stop asked by the progress callback
-// ends the run cleanly, after which the next run reads the page again.
+// ends the run cleanly, after which the next run reads the page again. Characters read wrong,
+// missed and extra are counted apart, so that a fall in accuracy shows its kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,19 +89,46 @@
   return out;
 }
 
-int32_t edit_distance(const std::u16string& a, const std::u16string& b) {
-  std::vector<int32_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = int32_t(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    int32_t diag = row[0];
-    row[0] = int32_t(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int32_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// How a text read differs from the text wanted: characters read as another one, characters
+// left out, and characters read that are not there.
+struct Edits {
+  int32_t wrong = 0, missed = 0, extra = 0;
+  int32_t total() const { return wrong + missed + extra; }
+};
+
+bool operator==(const Edits& a, const Edits& b) {
+  return a.wrong == b.wrong && a.missed == b.missed && a.extra == b.extra;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edits& e) {
+  return out << e.wrong << " wrong, " << e.missed << " missed, " << e.extra << " extra";
+}
+
+// The fewest edits between the two texts. On a tie, pairing two characters goes before
+// counting one as missed or extra.
+Edits edits_between(const std::u16string& read, const std::u16string& want) {
+  std::vector<Edits> row(want.size() + 1);
+  for (size_t j = 0; j <= want.size(); ++j) row[j].missed = int32_t(j);
+  for (size_t i = 1; i <= read.size(); ++i) {
+    Edits diag = row[0];
+    row[0].extra = int32_t(i);
+    for (size_t j = 1; j <= want.size(); ++j) {
+      const Edits up = row[j];
+      Edits best = diag;
+      if (read[i - 1] != want[j - 1]) ++best.wrong;
+      if (up.total() + 1 < best.total()) {
+        best = up;
+        ++best.extra;
+      }
+      if (row[j - 1].total() + 1 < best.total()) {
+        best = row[j - 1];
+        ++best.missed;
+      }
+      row[j] = best;
       diag = up;
     }
   }
-  return row[b.size()];
+  return row[want.size()];
 }
 
 class DllPage : public ::testing::Test {
@@ -164,6 +193,15 @@
 
 }  // namespace
 
+TEST(PageEdits, CountsWrongMissedAndExtraApart) {
+  EXPECT_EQ(edits_between(u"page", u"page"), (Edits{0, 0, 0}));
+  EXPECT_EQ(edits_between(u"modem", u"modern"), (Edits{1, 1, 0}));
+  EXPECT_EQ(edits_between(u"modern", u"modem"), (Edits{1, 0, 1}));
+  EXPECT_EQ(edits_between(u"", u"page"), (Edits{0, 4, 0}));
+  EXPECT_EQ(edits_between(u"page", u""), (Edits{0, 0, 4}));
+  EXPECT_EQ(edits_between(u"ab", u"ba"), (Edits{2, 0, 0}));  // a tie
+}
+
 TEST_F(DllPage, CorpusPageReadsInReadingOrderWithProgressAndStops) {
   give_page();
   // A stop at the second progress call ends the run cleanly.
@@ -178,10 +216,13 @@
   text.clear();
   ASSERT_EQ(run(&text, &separators), 0);
   const std::u16string want = letters_of(truth);
-  const double accuracy = 1.0 - double(edit_distance(text, want)) / double(std::max<size_t>(want.size(), 1));
-  std::printf("p01 through zelcore.dll: %zu characters, %d word separators, character accuracy %.3f\n", text.size(),
-              int(separators), accuracy);
-  EXPECT_GT(accuracy, 0.8);
+  const Edits edits = edits_between(text, want);
+  const double accuracy = 1.0 - double(edits.total()) / double(std::max<size_t>(want.size(), 1));
+  std::printf("p01 through zelcore.dll: %zu characters, %d word separators, character accuracy %.3f "
+              "(%d wrong, %d missed, %d extra)\n",
+              text.size(), int(separators), accuracy, int(edits.wrong), int(edits.missed), int(edits.extra));
+  EXPECT_GT(accuracy, 0.8) << edits << ", of " << want.size() << " characters wanted";
+  EXPECT_EQ(text.size() + size_t(edits.missed), want.size() + size_t(edits.extra));
   EXPECT_GT(separators, int32_t(want.size()) / 12);  // words of about five letters
   EXPECT_GT(g_calls, 3);
   EXPECT_GT(g_total, 0);
